When gram() multiplies wide blocks, only the BLAS products run on the team. Clearing the per-piece sums and adding the pieces into the result both run on the calling thread, so their share of the time grows with the thread count. That final addition, which sum_rows() also uses, does not look for a cancel either.

Spread both steps over the team where there is enough to add, and let long additions stop on a cancel. The results must stay the same to the last bit for any number of threads. Small products should not pay for threads they do not need.

gram() computes a × b sums separately for each fixed piece of rows and keeps them in partial_, one slot of count values per piece. Two steps around the BLAS calls are serial. Before the team starts, partial_.assign(pieces_ * count, 0.0) writes every slot on the calling thread. After the team is done, add_pieces walks through all the slots again on the calling thread and adds them into out.

For narrow blocks this is negligible, but the cost is proportional to pieces_ times a times b, and most_pieces allows 64 pieces. Take a 120 × 60 product on a block with 64 pieces. count is 7200, so one thread clears 460,800 doubles and later reads the same 460,800 doubles to add them. Each slot entry stands for at least 4096 multiply-adds in a full piece, so the products still dominate on one thread. They shrink with the number of threads, however, and the two serial steps do not.

The clearing is the easier half. Each piece of rows is handled by exactly one thread, and that thread is the only one that writes the piece's slot. It can therefore clear the slot itself just before its first cblas_dgemm call. I keep beta at 1 and use an explicit fill instead of passing beta 0 for the first slice. That way the BLAS calls receive exactly the arguments and the starting zeros that they get today, and I need no argument about how a library treats beta 0.

partial_ then only has to be large enough, so gram() grows it when it is too small and otherwise leaves it alone. Growing still writes zeros on the calling thread, but repeated products of the same size no longer do. sum_rows() in the header assigns partial_ for itself, which can make the vector shorter again. The next wide gram() then extends it once more, which costs no more than the present assign does on every call.

For the final addition, the order of the pieces must not change. Reducing the pieces pairwise in a tree would be the obvious parallel scheme, but it changes the rounding. Suppose one entry has the piece values 1e16, 1 and -1e16. In ascending order the sum is 0, because the 1 is lost against 1e16. If the first and third values met first, the sum would be 1. So I split the work by entries instead: each thread takes a range of entries of out and runs through all pieces in ascending order for that range. Every entry then sees the same additions in the same order as now, whichever range it falls into, and the example still gives 0.

Working by ranges also suits the cache. The present loop passes over the whole of out once per piece. With ranges, a thread keeps a short stretch of out close by while the pieces stream past it. I put this loop into a small helper in the anonymous namespace, because the serial case and the team case should run the same code, and the ordering guarantee is then written down in one place.

The size of a range should follow from the number of additions, not from a fixed number of entries, because a short block may have only a few pieces. I take 65536 additions per range, so a range has 65536 / pieces_ entries, which is 1024 entries with 64 pieces. The 7200 entries of the example become eight ranges, seven full ones and a last one of 32 entries. The ranges depend on count and pieces_ alone and not on the threads, although the result would not depend on them in any case.

If all the additions together do not exceed 65536, they stay on the calling thread in a single call of the helper. A 1 × 1 product with 64 pieces has 64 additions and starts no second parallel loop. A 32 × 32 product with 64 pieces has exactly 65536 additions and still takes the serial path. This branch also covers a block without rows: pieces_ is 0 there, the product is 0, out is filled with zeros as it is today, and the division by pieces_ is not reached.

An ended team needs some care. Today a skipped piece leaves zeros in its slot, whereas afterwards the slot may hold sums from an earlier call. Adding these up would be pointless, so add_pieces returns false at once if the team has ended, and out is then not written. The header already says that a result is without meaning in that case, so callers may not rely on its contents.

Callers can notice one more difference. The final addition never looks for a cancel at present, so a cancel that arrives during it goes unseen until later work. RowTeam::rows calls goes_on() before each range, so a long addition now stops and gram() or sum_rows() returns false. The callers of gram() in the solvers already handle false. The short path makes no additional look, so small products behave as before in this respect too.

A test should compare the bytes of a wide product, for example 120 × 60 on a block with 64 pieces, between one thread and several, and also against a plain loop over the pieces if one is at hand. A second case should run a wide product, then a narrow one, then the wide one again on the same object, and expect identical results, because this is where a slot that was not cleared would show. The 32 × 32 size and one slightly above it are useful for covering both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs dense products on blocks of n rows by handing row ranges to a RowTeam and calling BLAS on
  * each range. Sums over all rows (gram, sum_rows) go into one slot of partial_ for each fixed
- * piece of rows, and add_pieces then adds the pieces in piece order, so rounding depends on n
+ * piece of rows. add_pieces then adds the slots: where there is much to add, each thread takes
+ * ranges of entries, but every entry gets its pieces in piece order, so rounding depends on n
  * alone. Row-wise updates (project, choose) write disjoint rows, and project works through the
  * per-thread scratch in room_.
  */
@@ -19,6 +20,20 @@
 // Short enough to see a cancel, long enough for OpenBLAS to leave its kernels for small matrices, which take
 // three times as long here.
 constexpr std::int64_t rows_of_a_sum = 4096;
+// The additions of one range of entries when the pieces are added: enough to be worth handing to a thread.
+// With 64 pieces these are 1024 entries.
+constexpr std::int64_t additions_at_once = 65536;
+
+// out[k] = Σ over p of sums[p · count + k], for k in [first, last). The pieces are added in ascending order,
+// so an entry does not depend on the range that it is in.
+void add_range(const double* sums, std::int64_t pieces, std::int64_t count, std::int64_t first,
+               std::int64_t last, double* out) {
+    std::fill(out + first, out + last, 0.0);
+    for (std::int64_t p = 0; p < pieces; ++p) {
+        const double* piece = sums + p * count;
+        for (std::int64_t k = first; k < last; ++k) out[k] += piece[k];
+    }
+}
 
 }  // namespace
 
@@ -34,25 +49,40 @@
 }
 
 bool TallBlocks::add_pieces(std::int64_t count, std::span<double> out) {
-    std::fill_n(out.begin(), count, 0.0);
-    // The pieces are added in ascending order, whichever thread filled them.
-    for (std::int64_t p = 0; p < pieces_; ++p)
-        for (std::int64_t k = 0; k < count; ++k) out[k] += partial_[p * count + k];
-    return team_.ended() == RowTeam::Ended::no;
+    // The slots of pieces that an ended team has left out may hold the sums of an earlier call.
+    if (team_.ended() != RowTeam::Ended::no) return false;
+    const double* sums = partial_.data();
+    // Few additions stay on this thread; so does a block without rows, which has no pieces.
+    if (pieces_ * count <= additions_at_once) {
+        add_range(sums, pieces_, count, 0, count, out.data());
+        return true;
+    }
+    // The ranges are of entries, not of pieces: splitting the pieces would change the order of the
+    // additions, and with it the rounding.
+    return team_.rows(
+        count,
+        [&](std::int64_t first, std::int64_t last, int) {
+            add_range(sums, pieces_, count, first, last, out.data());
+        },
+        additions_at_once / pieces_);
 }
 
 bool TallBlocks::gram(const double* A, std::int32_t a, const double* B, std::int32_t b,
                       std::span<double> out) {
     const std::int64_t count = std::int64_t{a} * b;
     if (count == 0) return team_.goes_on();
-    partial_.assign(pieces_ * count, 0.0);
+    // Only the size matters here: each piece clears its own slot below, on the thread that fills it.
+    const std::size_t needed = static_cast<std::size_t>(pieces_ * count);
+    if (partial_.size() < needed) partial_.resize(needed);
     const int ld = static_cast<int>(n_);
     team_.rows(
         n_,
         [&](std::int64_t first, std::int64_t last, int) {
-            // These are the piece's own a × b sums. Each BLAS call adds into them with beta 1, one
-            // slice of at most 4096 rows at a time.
+            // These are the piece's own a × b sums, which may still hold those of an earlier call.
+            // Once they are cleared, each BLAS call adds into them with beta 1, one slice of at most
+            // 4096 rows at a time.
             double* sums = &partial_[first / piece_ * count];
+            std::fill_n(sums, count, 0.0);
             for (std::int64_t i = first; i < last && team_.goes_on(); i += rows_of_a_sum)
                 cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, a, b,
                             static_cast<int>(std::min(rows_of_a_sum, last - i)), 1.0, A + i, ld, B + i, ld,
